The framing tests for the "g" protocol leave gaps. The read table compares the unpacked fields only for data and RR packets, so a wrong parameter from CLOSE, RJ or an INIT packet would pass. Please cover those packets, a full 16-byte packet and a short 32-byte one. Also cover the windows INITA and INITC carry, data packets of 1 to 64 bytes read back after sending, a window of packets arriving together, a time-out at any byte inside a packet, and whole packets received before the far end closes. The program itself must stay as it is, and existing checks must stay.

The weak point I can put my finger on is the condition in the loop over the read table. After comparing `kind`, `resyncs` and `badheaders`, the loop runs `continue` whenever `c.kind` is neither `GDATA` nor `GRR`. The comparisons of `yyy`, `xxx` and `len` that follow are therefore reached by those two kinds alone. A row for RJ or INITA could be put in the table today and would check only that the type came back.

That matters because the parameter is the whole content of those packets. An RJ says which packet the peer got last, and INITA and INITC carry window sizes. `grpack` is documented to return `C >> 3` for a control packet, with length 0 and `xxx` 0, so there is a definite expectation for every field and no reason to skip it.

Take RJ with parameter 5. `ctlpkt(GRJ, 5)` gives the bytes 10 09 95 AA 15 23 in hexadecimal, and the row expects kind `GRJ`, `yyy` 5, `xxx` 0 and `len` 0. Under the present condition `GRJ` is not `GDATA` and not `GRR`, so the loop moves on and a `yyy` of 0 would go unnoticed. Under the new condition the same row reaches the comparison, and a `yyy` of 0 fails against 5.

I turn the condition round so that it names the results that have no fields: `GCHKERR`, `GTIMEOUT` and `GBADSIZE`. The alternative is to extend the list of kinds that do have fields, but then each further control type needs another term, and forgetting one silently weakens a row. With the exceptions named, a new row is checked in full unless it expects one of the three failures. Rows that expect `GDATA` or `GRR` still pass through the same comparisons, so no check is lost.

The table also has a gap in packet sizes. Around the place I touch there is a full packet with 64 bytes, a full 32-byte packet and a 16-byte packet in the short layout. The missing combinations are a full 16-byte packet and a short 32-byte one. I fill both: 16 bytes with size code 0, and 31 bytes with size code 1, which is the longest payload that still uses the short layout at that size. A reader that mixes up the packet size with the constant 64 when it unpacks would show up there.

For sending, I want to vary what a table of fixed bytes can only sample. INITA and INITC take their parameter from the link state, INITA from `ownwindow` and INITC from `window`. I run `w` from 1 to 7, set `ownwindow` to `w` and `window` to `GSEQ - w`, and compare the bytes with `ctlpkt`. With `w` at 2 the two packets must carry 2 and 6, so an exchange of the two fields is caught; only at 4 are the values equal. I leave INITB out of this loop, because its parameter is not one of the two windows.

The data packets get a nested loop over the eight sequence numbers and the eight acknowledgement numbers. The length is `GSEQ * xxx + yyy + 1`, so the 64 pairs also run through the lengths 1 to 64 exactly once. The pair 0, 0 sends one byte, and the pair 7, 7 sends a full packet of 64 bytes, the only one in the loop without the short layout. The payload is `seq(len, len)`, whose highest byte is 127, and its start differs from one length to the next, so a stale buffer cannot pass for the right one.

Each of those packets is checked in two steps. The bytes `gwpack` writes must equal what `datapkt` builds independently, and then the same bytes go back into the line and `grpack` must return the original numbers and payload. A round trip alone is not enough, since an error made the same way in both directions would cancel out. `gwpack` expects data that already has the short layout, so I hand it the part of the built packet behind the 6-byte header instead of the bare payload.

Several new tests call `grpack` and look at everything it returns, so I give them a small `receive()` that calls it with time-out 0 and returns the kind, the three numbers and the meaningful bytes. The numbers start at -1, so a field that `grpack` fails to set differs from any valid value. I do not convert the existing tests to it, because that would touch checks that are fine as they stand and mix a tidy-up into this work.

The next case is a stream holding more than one packet. A peer with a window of 7 may send seven data packets without waiting, and they can all be on the line before we read. I send seven packets with lengths 9, 18 and so on up to 63, followed by an RR with parameter 6. Each call must hand back exactly one packet, in order, and the ninth call must time out. `resyncs` and `badheaders` must both be 0 at the end, which pins down that no call eats into the packet behind its own.

Time-outs inside a packet deserve a sweep rather than a few chosen places. A data packet with size code 2 is 70 bytes on the wire, so I cut it after each of 1 to 69 bytes, with a fresh line each time. The first call must return `GTIMEOUT`, and once the rest arrives the second must return the packet whole. The interesting boundary is between 5 and 6 bytes: `gscan.header` must be false with 5 bytes there and true with 6, since a complete header has then been checked and its data is due. The other end, with only the last byte missing, is covered by the same loop.

The comment on the test for a line that ends inside a packet says the part that came is dropped and the line reads as gone. The counterpart is that whole packets which came before the end must not be lost with it. I send one complete packet and the first 20 bytes of another, then shut down the peer's writing side. The first call must return the complete packet with its text, and the second must return `GTIMEOUT` with `gscan` empty and `linegone()` true. That order matters for a peer that sends its last packet and closes at once.

I considered pinning the number of re-syncs after longer stretches of noise as well. How many are counted when a bad header is followed by bytes without a DLE is a detail I would have to check in `grpack` first, so I keep to counters whose value follows from an undamaged stream, which is 0.

Nothing else has to change. The new expectations rest on the documented framing and on the packet builders the tests already use. Every call uses time-out 0, so the sweep over 69 cut positions never waits on the clock for missing bytes. Where a loop covers many values, the failure message carries the length, packet number, window or cut position, because a bare mismatch in a loop would not say which input broke.

@@ -13,6 +13,20 @@
   Bytes b;
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(from + i));
   return b;
+}
+
+// What one call of grpack hands back when it does not wait.
+struct Received {
+  int kind = GTIMEOUT, yyy = -1, xxx = -1, len = -1;
+  Bytes data;  // the meaningful bytes of a data packet
+};
+
+Received receive() {
+  Received r;
+  unsigned char buf[65] = {};
+  r.kind = grpack(&r.yyy, &r.xxx, &r.len, buf, 0);
+  if (r.kind == GDATA && r.len > 0) r.data.assign(buf, buf + r.len);
+  return r;
 }
 
 TEST(GChecksum, KnownValues) {
@@ -61,6 +75,41 @@
     gwpack(c.type, c.yyy, c.xxx, c.len, c.data.empty() ? nullptr : c.data.data());
     Bytes want = cat({c.wire, c.data});
     EXPECT_EQ(line.take(), want) << "type " << c.type << " len " << c.len;
+  }
+}
+
+TEST(GWpack, InitPacketsCarryTheWindows) {
+  PeerLine line;
+  for (int w = 1; w <= GMAXWINDOW; w++) {
+    glink.ownwindow = w;
+    glink.window = GSEQ - w;
+    gwpack(GINITA, 0, 0, 0, nullptr);
+    EXPECT_EQ(line.take(), ctlpkt(GINITA, w)) << "own window " << w;
+    gwpack(GINITC, 0, 0, 0, nullptr);
+    EXPECT_EQ(line.take(), ctlpkt(GINITC, GSEQ - w)) << "own window " << w;
+  }
+}
+
+// Every pair of sequence and acknowledgement numbers, and with them every
+// length from 1 to 64: the bytes sent are right, and read back they give
+// what went in.
+TEST(GWpack, DataPacketsReadBackAsSent) {
+  PeerLine line;
+  for (int xxx = 0; xxx < GSEQ; xxx++) {
+    for (int yyy = 0; yyy < GSEQ; yyy++) {
+      int len = GSEQ * xxx + yyy + 1;
+      Bytes payload = seq(len, len);
+      Bytes want = datapkt(xxx, yyy, payload);
+      gwpack(GDATA, yyy, xxx, len, &want[GHDRSIZE]);
+      Bytes wire = line.take();
+      EXPECT_EQ(wire, want) << "len " << len;
+      line.put(wire);
+      Received r = receive();
+      EXPECT_EQ(r.kind, GDATA) << "len " << len;
+      EXPECT_EQ(r.xxx, xxx) << "len " << len;
+      EXPECT_EQ(r.yyy, yyy) << "len " << len;
+      EXPECT_EQ(r.data, payload) << "len " << len;
+    }
   }
 }
 
@@ -101,6 +150,13 @@
       {"full packet", datapkt(2, 5, seq(0, 64)), GDATA, 5, 2, 64, seq(0, 64), 0, 0},
       {"32-byte packet", datapkt(1, 0, seq(100, 32), 1), GDATA, 0, 1, 32, seq(100, 32), 0, 0},
       {"16-byte short packet", datapkt(4, 3, text("ab"), 0), GDATA, 3, 4, 2, text("ab"), 0, 0},
+      {"full 16-byte packet", datapkt(6, 7, seq(40, 16), 0), GDATA, 7, 6, 16, seq(40, 16), 0, 0},
+      {"32-byte short packet", datapkt(7, 4, seq(1, 31), 1), GDATA, 4, 7, 31, seq(1, 31), 0, 0},
+      {"CLOSE", ctlpkt(GCLOSE, 0), GCLOSE, 0, 0, 0, {}, 0, 0},
+      {"RJ", ctlpkt(GRJ, 5), GRJ, 5, 0, 0, {}, 0, 0},
+      {"INITC", ctlpkt(GINITC, 3), GINITC, 3, 0, 0, {}, 0, 0},
+      {"INITB", ctlpkt(GINITB, 1), GINITB, 1, 0, 0, {}, 0, 0},
+      {"INITA", ctlpkt(GINITA, 7), GINITA, 7, 0, 0, {}, 0, 0},
       {"data checksum error", flipped, GCHKERR, 0, 0, 0, {}, 0, 0},
       {"count byte beyond the packet", withcount(0x41), GCHKERR, 0, 0, 0, {}, 0, 0},
       {"count byte 0", withcount(0), GCHKERR, 0, 0, 0, {}, 0, 0},
@@ -117,7 +173,7 @@
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(glink.stats.resyncs, c.resyncs) << c.name;
     EXPECT_EQ(glink.stats.badheaders, c.badheaders) << c.name;
-    if (c.kind != GDATA && c.kind != GRR) continue;
+    if (c.kind == GCHKERR || c.kind == GTIMEOUT || c.kind == GBADSIZE) continue;
     EXPECT_EQ(yyy, c.yyy) << c.name;
     EXPECT_EQ(xxx, c.xxx) << c.name;
     EXPECT_EQ(len, c.len) << c.name;
@@ -164,6 +220,44 @@
   EXPECT_EQ(yyy, 1);
 }
 
+// A window of data packets and an RR arrive in one piece: each call takes
+// one packet and leaves the rest for the next.
+TEST(GRpack, PacketsInARowComeOneByOne) {
+  PeerLine line;
+  Bytes wire;
+  for (int i = 1; i <= GMAXWINDOW; i++) wire = cat({wire, datapkt(i, 0, seq(i, 9 * i))});
+  line.put(cat({wire, ctlpkt(GRR, 6)}));
+  for (int i = 1; i <= GMAXWINDOW; i++) {
+    Received r = receive();
+    EXPECT_EQ(r.kind, GDATA) << "packet " << i;
+    EXPECT_EQ(r.xxx, i);
+    EXPECT_EQ(r.data, seq(i, 9 * i)) << "packet " << i;
+  }
+  Received rr = receive();
+  EXPECT_EQ(rr.kind, GRR);
+  EXPECT_EQ(rr.yyy, 6);
+  EXPECT_EQ(receive().kind, GTIMEOUT);
+  EXPECT_EQ(glink.stats.resyncs, 0);
+  EXPECT_EQ(glink.stats.badheaders, 0);
+}
+
+TEST(GRpack, TimeOutAtAnyByteLosesNothing) {
+  Bytes payload = text("cut anywhere");
+  Bytes pkt = datapkt(4, 6, payload);
+  for (int cut = 1; cut < static_cast<int>(pkt.size()); cut++) {
+    PeerLine line;
+    line.put(Bytes(pkt.begin(), pkt.begin() + cut));
+    EXPECT_EQ(receive().kind, GTIMEOUT) << "cut at " << cut;
+    EXPECT_EQ(gscan.header, cut >= GHDRSIZE) << "cut at " << cut;
+    line.put(Bytes(pkt.begin() + cut, pkt.end()));
+    Received r = receive();
+    EXPECT_EQ(r.kind, GDATA) << "cut at " << cut;
+    EXPECT_EQ(r.xxx, 4) << "cut at " << cut;
+    EXPECT_EQ(r.yyy, 6) << "cut at " << cut;
+    EXPECT_EQ(r.data, payload) << "cut at " << cut;
+  }
+}
+
 // The far end closes inside a packet: the part that came is dropped and
 // the line reads as gone, where it kept the part and looked alive (the
 // engine then found the same part at once on every pass, and spun).
@@ -180,6 +274,24 @@
   EXPECT_TRUE(linegone());
 }
 
+// A whole packet that came before the end is still read; only the part
+// behind it is dropped.
+TEST(GRpack, WholePacketBeforeTheEndIsRead) {
+  PeerLine line;
+  Bytes part = datapkt(3, 1, text("cut off"));
+  part.resize(20);
+  line.put(cat({datapkt(2, 1, text("whole")), part}));
+  shutdown(line.peer, SHUT_WR);
+  Received r = receive();
+  EXPECT_EQ(r.kind, GDATA);
+  EXPECT_EQ(r.xxx, 2);
+  EXPECT_EQ(r.data, text("whole"));
+  EXPECT_EQ(receive().kind, GTIMEOUT);
+  EXPECT_FALSE(gscan.header);
+  EXPECT_EQ(gscan.count, 0);
+  EXPECT_TRUE(linegone());
+}
+
 TEST(GRpack, LogsBadSizeAndBadHeader) {
   PeerLine line;
   LogCapture log(2);
